When only the text of a blinking label blinks, each tick of the blink timer still repaints the whole label, frame included, though neither the background nor the frame has changed. The frame is also handled on every paint, even when nothing of it is exposed or the label has no frame. Screens with many blinking labels do this work continuously. Redrawing for a text colour change should be limited to the contents while the background is not blinking, and painting should cover only what is exposed. Colours and blink timing must stay as they are; glyph ink that overhangs the contents may be cut off there.

The hot path here is the blink tick. timerEvent flips the phases of the parts that blink and then calls update() without a rectangle if either part blinks, so the whole label becomes dirty. paintEvent ignores its event: it fills rect(), calls drawFrame and draws the text on every paint. This repeats for as long as a label blinks, twice a second at BLINK_FAST. SetTextColor and the end of a text blink request the same full redraw.

For a text-only blink, most of that work reproduces pixels that are already on screen. The new text colour can only show inside contentsRect(), so the frame and the area around the contents need no repaint. Even a label without a frame goes through drawFrame, which still has to prepare a style option and ask the style to draw nothing.

The obvious shortcut would be to skip a tick when both colours of the blink pair are equal, but that is not safe. The text blink colours are documented to take effect at the next redraw, and the tick is often that redraw. If the pair changes from red and green to blue and blue during a blink, a skipped tick would leave red or green on screen. So every tick keeps its redraw, and I make the redraw smaller instead. Measuring the text to find a tighter rectangle is also possible, but it would lay out the text a second time per tick and could cost more than it saves.

The requesting side needs one rule, shared by the tick, SetTextColor and the stop of a text blink: ask for contentsRect() only, unless the background blinks. The exception matters because a background blink that has just been switched on may not have reached the screen yet. A partial redraw would then show the new background behind the text and the old one around it. While the background does not blink, its colour on screen should be current or already queued for a full redraw, because SetBkColor redraws and a stopping background blink probably does too.

The painting side has to respect the exposed rectangle, or the smaller request gains little. It fills pEvent->rect() and calls drawFrame only if that rectangle reaches outside contentsRect(). The shapes HLine and VLine are an exception, since their line runs through the middle of the contents; for them the frame is always drawn. If the exposed rectangle does not touch the contents at all, the text is skipped as well.

Partial redraws raise one problem with the glyphs. An italic letter can put ink slightly outside its layout box, and with a margin of 0 that ink can land on the frame. A redraw of the contents alone would leave that sliver in the previous colour. I therefore clip the text to contentsRect() whenever the exposed rectangle goes beyond it, so full and partial paints agree. The cost is that such overhanging ink is now cut at the edge of the contents, which I accept as a small visible difference.

Take a 100 x 20 label with a plain box frame of width 1 and only its text blinking. Today a tick dirties all 2000 pixels, fills them, draws the frame and draws the text. With the change it dirties the 98 x 18 contents, which is 1764 pixels, and draws no frame. The pixel saving is modest, so the skipped style call probably matters more. For the same label without a frame, contentsRect() equals rect(): the dirty area stays 100 x 20, but drawFrame is no longer called. If the background blinks too, the framed label is repainted in full, as now.

CurrentTextColor and CurrentBkColor still supply the colours, and the phases flip as before, so colour checks such as those on meter cells should hold. A useful test would record the region of the paint event after a tick, expecting contentsRect() for a text blink and the full rectangle once the background blinks. Another would compare a partial repaint with a full one, including a label with an HLine frame.

@@ -9,9 +9,20 @@
 #include "ui/controls/Colors.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimerEvent>
 
 namespace {
+
+// Asks for the redraw that a change of the text colour needs. The contents are enough while the
+// background stands still. A blinking background may have a colour that is not on screen yet, and
+// a partial redraw would then show two backgrounds side by side.
+void UpdateForText(CBlinkLabel& label) {
+    if (label.IsBkBlinking())
+        label.update();
+    else
+        label.update(label.contentsRect());
+}
 
 // Values 0, 1 and 2 are taken by the named speeds, so they cannot be periods; 750, for example,
 // passes through as 750 ms.
@@ -44,7 +55,7 @@
 
 void CBlinkLabel::SetTextColor(const QColor& color) {
     m_textColor = color.isValid() ? color : SysColor(QPalette::ButtonText);
-    update();
+    UpdateForText(*this);
 }
 
 void CBlinkLabel::SetBkColor(const QColor& color) {
@@ -71,7 +82,7 @@
     // A blink that stops would otherwise leave its last phase on screen until something else
     // redraws the label.
     if (bWasOn && !bOn)
-        update();
+        UpdateForText(*this);
 }
 
 void CBlinkLabel::SetBkBlink(bool bOn, int nSpeed) {
@@ -101,17 +112,29 @@
     return m_bBkBlink ? m_bkBlinkColors[m_nBkPhase] : m_bkColor;
 }
 
-// The order matters: the background covers the whole widget, then come the frame and the text on
-// top.
-void CBlinkLabel::paintEvent(QPaintEvent* /*pEvent*/) {
+// The order matters: the background covers all that is exposed, then come the frame and the text on
+// top. The frame and the text are left out when the exposed rectangle does not reach them.
+void CBlinkLabel::paintEvent(QPaintEvent* pEvent) {
+    const QRect exposed = pEvent->rect();
+    const QRect contents = contentsRect();
+    const bool bContentsOnly = contents.contains(exposed);
     QPainter painter(this);
-    painter.fillRect(rect(), CurrentBkColor());
-    drawFrame(&painter);
+    painter.fillRect(exposed, CurrentBkColor());
+    // A frame lies outside the contents, except for the line shapes, which run through the middle.
+    const bool bLineFrame = frameShape() == QFrame::HLine || frameShape() == QFrame::VLine;
+    if (!bContentsOnly || bLineFrame)
+        drawFrame(&painter);
+    if (!exposed.intersects(contents))
+        return;
+    // A text blink redraws the contents alone, so overhanging glyphs must not leave ink on the
+    // frame: it would keep the colour of an earlier phase.
+    if (!bContentsOnly)
+        painter.setClipRect(contents);
     painter.setPen(CurrentTextColor());
     const int nMargin = margin();
     // contentsRect() already leaves out the frame, so only the margin is taken off: 100 x 20 with
     // a margin of 2 gives 96 x 16 for the text.
-    const QRect textRect = contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    const QRect textRect = contents.adjusted(nMargin, nMargin, -nMargin, -nMargin);
     const int nFlags =
         int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
     painter.drawText(textRect, nFlags, text());
@@ -129,6 +152,8 @@
         m_nTextPhase ^= 1;
     if (m_bBkBlink)
         m_nBkPhase ^= 1;
-    if (m_bTextBlink || m_bBkBlink)
+    if (m_bTextBlink)
+        UpdateForText(*this);
+    else if (m_bBkBlink)
         update();
 }
